When the frame size changes and the new frames do not mix the source, because they are at full blend or have none, the final pass keeps the source array of the old size. Nothing uses it, yet it holds GPU memory until a later frame mixes again or everything is released. Free it at the size change. Arrays of the right size must still be reused, and rendered results must not change.

The size check sits at the top of upload, so it only ever looks at the target being uploaded. blend always uploads the output, so the output array follows the frame size. The source goes through upload only when mixed is true, which needs a non-null sourceBuffer and globalBlend below 1.0. When a size change arrives with a frame that does not mix, nothing examines source_, and its old array and surface stay allocated.

Take a first frame of 3840 x 2160 at globalBlend 0.25, followed by frames of 1920 x 1080 at 1.0. At present the second frame remakes the output at 1920 x 1080, but source_ still holds 3840 x 2160 texels. At 16 bytes per texel that is about 132 MB, four times what the new output array needs, and it stays for as long as the frames remain at full blend. With the change, the second frame releases both old arrays before it allocates anything, so only the 1920 x 1080 output array is left. If globalBlend later drops to 0.25 at that size, upload finds source_ empty and makes a new array, where today it would first release the old one and then do the same.

I move the size check out of upload into a small helper, releaseIfResized, which blend calls for both targets before the first upload. Releasing the source whenever a frame does not mix would be simpler, but it would also throw away an array of the right size. An animated globalBlend that touches 1.0 now and then would keep freeing and allocating it, and freeing an array waits for the whole device. A size change already pays for such a wait on the output, so that is the natural moment to drop the source too. Leaving the check in upload and adding a second one for the source in blend would state the same rule twice.

The helper keeps the existing condition, so an empty target is left alone and an array of the same size stays along with its surface. The result of release is ignored, as it is today. upload now relies on any kept array having the requested size, so its comment has to say so, and the overview at the top of the file has to say that blend handles the size change. One cost remains: if mixed frames of one size alternate with unmixed frames of another, the source array is now remade each time, where today it survives the unmixed frame. The output array is already remade at each of those switches, so I accept that.

A test should render a mixed frame, then a full-blend frame of another size, and check that the runtime has freed both old arrays and holds just one. A second case should go from 0.25 to 1.0 and back to 0.25 at one size and check that no array is allocated after the first frame. A null sourceBuffer after a size change deserves the same check as full blend, because it makes mixed false as well.

@@ -2,8 +2,9 @@
  * Performs the last step of a render on the GPU. The output buffer, and the source when it is
  * mixed in, are copied into arrays with surfaces, a kernel blends them into the output surface,
  * and the output array is copied back into the buffer. SurfaceArray owns one array and its
- * surface. FinalBlend keeps one for the output and one for the source between frames, and upload
- * reuses them or, on a size change, remakes them. apply wraps blend so that any failed step
+ * surface. FinalBlend keeps one for the output and one for the source between frames. On a size
+ * change blend releases both, the source's even when the new frame does not mix it; upload then
+ * reuses what is kept or makes what is missing. apply wraps blend so that any failed step
  * releases both.
  */
 #include "render/FinalProcessing.h"
@@ -35,15 +36,19 @@
 
 enum class Which { Output, Source };
 
-// Fills target from buffer, making its array and surface first when it has none of this size.
+// Releases target when it keeps an array of another size than width x height. One of the same
+// size stays along with its surface, and an empty target is left alone.
+void releaseIfResized(SurfaceArray& target, int width, int height) {
+    if (target.array != 0 && (target.width != width || target.height != height)) {
+        target.release();
+    }
+}
+
+// Fills target from buffer, making its array and surface first when it has none. An array that
+// target keeps must be width x height already: blend releases any other beforehand.
 bool upload(gpu::Runtime& runtime, SurfaceArray& target, Which which, gpu::StreamHandle stream,
             const void* buffer, int width, int height, int pitch) {
     const bool output = which == Which::Output;
-    // A kept array of another size is released; one of the same size is reused along with its
-    // surface.
-    if (target.array != 0 && (target.width != width || target.height != height)) {
-        target.release();
-    }
     target.runtime = &runtime;
     // made is true when an array is kept from an earlier frame, which skips both the allocation
     // and the surface creation.
@@ -123,11 +128,16 @@
                        void* outputBuffer, int width, int height, int sourcePitch,
                        int outputPitch) {
     SurfaceArray& output = output_;
+    SurfaceArray& source = source_;
+    // The source is checked here too, whether or not this frame mixes it: otherwise frames at
+    // full blend would hold on to an array of the old size that nothing uses.
+    releaseIfResized(output, width, height);
+    releaseIfResized(source, width, height);
     if (!upload(runtime, output, Which::Output, stream, outputBuffer, width, height, outputPitch)) {
         return false;
     }
-    // Nothing to mix at full blend: the source is not even copied.
-    SurfaceArray& source = source_;
+    // Nothing to mix at full blend: the source is not even copied. An array of this size stays
+    // for a later frame that mixes.
     // At globalBlend 1.0, or with no source, mixed is false and the kernel gets surface 0; at 0.25
     // the source is uploaded and mixed.
     const bool mixed = sourceBuffer != nullptr && record.globalBlend < 1.0f;
